Every shot a soldier fires makes a noise that reaches 45 units, whichever gun is in use. That distance was meant for the rifle, so a sniper rifle gives its position away no farther than an smg does. The reach should depend on the kind of gun that Bulletindex selects: 45 units for the rifle as today, 60 for the shotgun, 35 for the smg and 75 for the sniper. A gun whose Bulletindex is outside 0..3 should keep the 45 units it has now. Setbulletindex should go on accepting and refusing the same values.

Fireshot ends by calling Brainsight::Makenoise with the muzzle position and kShotNoise, and kShotNoise is a single constant of 45. Its own comment says that this is how far a soldier's rifle shot is heard, yet the call passes it whatever Bulletindex holds. The field already separates four guns: 0 is the rifle, 1 the shotgun, 2 the smg and 3 the sniper. The pool hands out a different bullet for each of them, but they all sound the same to whoever listens for noise.

The information needed is therefore already in the component, and what is missing is a distance for each index. I turn kShotNoise into an array of four floats in Bulletindex order, and a small function, shotNoise, picks the entry. The rifle keeps 45, because that is what the constant was written for and because Bulletindex defaults to 0, so a soldier with default settings behaves as before. The shotgun gets 60, the smg 35 and the sniper 75. All four stay under 90, the default Noiseradius of an Enemygrenade, so a burst remains the loudest thing in a fight unless a grenade is configured otherwise.

A scene field for the noise distance would be more flexible, but it needs a new member in the class declaration, and every soldier would then have to be given a sensible value. Deriving the distance from Bulletindex needs no new setting, and a soldier that already has a gun kind gets the matching noise. I also considered scaling the reach by Firevolume. That value probably serves the sound mix, and turning a sound down for the player's ear should not make soldiers deaf to it. Scaling by Pellets is no better, since that field counts visible bullets. One shot stays one noise, however many pellets it shows.

The index cannot be trusted blindly. Setbulletindex refuses anything outside 0..3, but Bulletindex is a public field that is also bound for scene files, so another value can arrive without passing that check. pooledBullet already has a default case for this. Reading the array with such an index would be out of bounds, so shotNoise falls back to the rifle's entry, which is the 45 units such a gun makes today. I note this beside the default case too, because that is where a reader meets the unusual index first.

The range test in Setbulletindex and the one in shotNoise ask the same question, so I put it into one helper, knownGun, based on the array's size. For four entries it accepts 0, 1, 2 and 3, exactly as the comparison with 3 does now. The error text still spells out 0..3 and the four names, so whoever adds a fifth gun has to extend that message and pooledBullet by hand.

Take a sniper, Bulletindex 3, firing once with a listener 60 units from the muzzle. Today Makenoise receives 45, and assuming it treats its second argument as a radius, the listener hears nothing. With the new lookup it receives 75 and the listener is reached. For an smg, Bulletindex 2, a listener at 40 units is within today's 45 but outside the new 35. A gun whose field holds 7 passes 45 both before and after.

The smg case is the one that could surprise someone, because a comrade between 35 and 45 units away no longer notices that gun. Missions that rely on such a soldier joining in still have to be checked, and so does whatever else Makenoise does with the distance.

A test can call Fireshot directly, as the soldier tests already do, so the volley clock stays out of the way. It should place listeners just inside and just outside each of the four distances. It should also write an index such as 7 straight into the field and expect the rifle's reach. Finally, it should confirm that Setbulletindex refuses -1 and 4 and leaves Bulletindex as it was.

@@ -4,9 +4,14 @@
  * magazine is empty. Fireshot has Brainaim turn the muzzle, settles damage at once with a ray, and
  * then shows pooled bullets and a flash that play no part in that ray's result. A grenade goes
  * through two steps: Throwgrenade puts it in the hand, and release lets it go when its delay ends.
- * Other components on the soldier learn of these events through sendMessage.
+ * Other components on the soldier learn of these events through sendMessage. Each shot also makes
+ * a noise, and Bulletindex decides how far it is heard: a sniper's shot carries farthest, an smg's
+ * least.
  */
 #include "enemies/brain/Braingun.h"
+
+#include <array>
+#include <cstddef>
 
 #include "enemies/Hitvocabulary.h"
 #include "enemies/Poolmanager.h"
@@ -56,12 +61,29 @@
     rl::kDefaultRaycastLayers & ~(rl::layerBit(hitvocab::kHitBoxLayer) | rl::layerBit(hitvocab::kMinimapLayer) |
                                   rl::layerBit(9) | rl::layerBit(hitvocab::kEnemyLayer));
 constexpr float kShotRange = 1000;
-/// A soldier's rifle shot is heard this far, units.
-constexpr float kShotNoise = 45;
+/// A soldier's shot is heard this far, units, in the order of Bulletindex. Every gun stays
+/// below the 90 units at which a grenade's burst is heard by default (Enemygrenade::Noiseradius).
+constexpr std::array<float, 4> kShotNoise = {
+    45,  // 0 rifle
+    60,  // 1 shotgun
+    35,  // 2 smg
+    75,  // 3 sniper
+};
+
+/// True for an index that stands for one of the guns above.
+constexpr bool knownGun(int i) { return i >= 0 && i < int(kShotNoise.size()); }
+
+/// How far one shot of the gun `bulletindex` is heard, units. A scene file writes the field
+/// without the check in Setbulletindex, so an index that stands for no gun is possible here;
+/// it is heard as a rifle.
+constexpr float shotNoise(int bulletindex) {
+    return kShotNoise[knownGun(bulletindex) ? std::size_t(bulletindex) : 0];
+}
 }  // namespace
 
+// Chooses the pooled bullet and, with it, how far the gun's shots are heard.
 void Braingun::Setbulletindex(int i) {
-    if (i < 0 || i > 3) {
+    if (!knownGun(i)) {
         rl::logError("Braingun: bullet index ", i, " is outside 0..3 (rifle, shotgun, smg, sniper); kept ",
                      Bulletindex);
         return;
@@ -151,6 +173,7 @@
             return m_lastBullet = pool->GetSniperbulletobj();
         default:
             // Any other index gets the bullet handed out last, or null if there has been none.
+            // Its shots are heard as far as a rifle's (shotNoise).
             return m_lastBullet;
     }
 }
@@ -213,7 +236,9 @@
                 f->transform().setLocalRotation({});
                 f->setActive(true);
             }
-    Brainsight::Makenoise(origin, kShotNoise);
+    // One noise for the whole shot: its reach follows the kind of gun, not the number of pellets
+    // shown or the volume the sound is played at.
+    Brainsight::Makenoise(origin, shotNoise(Bulletindex));
 }
 
 bool Braingun::Throwgrenade(rl::Vec3 target) {
